Several K-line checks of the simulated market sample only some of the seven chart periods. Volumes under price adjustment are compared for 5-minute and day bars alone, paging through a whole history leaves out 15-minute, 30-minute and month bars, and the bar-time table has no 30-minute row. A mistake in one of those periods could pass there unnoticed.

Please extend these checks to the missing periods. Also check in all seven periods that an adjustment changes closes on the correct side of the split, and that week bars follow calendar weeks. The existing expectations must stay.

The chart request takes seven periods, numbered 0 to 6: four minute lengths (5, 15, 30 and 60 minutes), then day, week and month. The bar checks were written around a few of them. AdjustmentLeavesTheVolumesAsTraded loops over periods 0 and 4, PagesBackThroughAWholeHistoryToItsStart loops over 0, 3, 4 and 5, the bar-time table has rows for 0, 1 and 3, and the table counting today's bars has rows for 0 and 3. None of these four lists contains period 2, the 30-minute bar.

That matters because the periods probably do not share one path in the generator. Minute bars are cut from a day's minutes, while week and month bars are grouped from days, so a wrong length or a wrong grouping rule can affect one period and leave its neighbours correct. Widening the lists costs little, because the loop bodies take the period as a parameter already.

For the volumes and the paging I let the loop run from 0 to 6. The rule for volumes is general: an adjustment scales prices and never volumes. It holds for a week that contains the split just as it does for a single day, since the week's volume is a sum of traded shares. Paging is equally independent of the period. A short history, such as a few days of 30-minute bars, should fit in the first page and be followed by an empty one.

The 30-minute row of the bar-time table can be worked out by hand. A full day has eight such bars, ending at 600, 630, 660, 780, 810, 840, 870 and 900. The fourth carries 780 rather than 690, because a bar that ends at the morning's close takes the afternoon's opening minute. At 14:00 the bar in progress is the seventh, which ends at 870, so today's list is the same without 900. I write both lists in full, as the 60-minute row does for yesterday's, because the three-entry form of the 5-minute and 15-minute rows would leave out the step across the break.

The counts follow from the same clock. 14:00 is trading minute 181, which gives 37 bars of 5 minutes and 4 of 60 minutes under the present rows. The same rounding up gives 13 bars of 15 minutes and 7 of 30 minutes. If the generator built 30-minute bars with a length of 15, the present table would not notice, whereas the new row would see 13 bars where it expects 7.

Volumes are only half of what an adjustment promises, so I also want the closes compared bar by bar. The header says that prices before splitDate are higher by the inverse of splitFactor, and for the stock that splitStock() picks this ratio is 2. Before the split, raw must be twice forward and backward must equal raw. From the split date on, forward must equal raw and backward must be twice raw. With a raw close of 20.00 before the split, forward should give 10.00 and backward 20.00. With a raw close of 10.00 after it, forward should give 10.00 and backward 20.00.

I compare closes and not opens or highs for a reason. A week or month bar that contains the split mixes days from both sides, so its open and its high may belong to the old price level. Its close belongs to its last day, and its date does too, so comparing the date with splitDate puts the close on the correct side. The tolerance of 0.02 for doubled prices is the one the neighbouring 5-minute check uses, and it leaves room for prices rounded to a cent.

The comparison could still pass without testing much if a period had no bars before the split. I therefore also require that the oldest bar lies before splitDate for day, week and month bars and not for minute bars, whose few days all come after it. The sizes of the three lists are asserted equal before any element is compared, so a missing bar gives a clear failure and not an out-of-range read.

The month check only requires neighbouring bars to fall in different months, and beside it there is no counterpart for weeks. Since the generator trades Monday to Friday without holidays, I can ask for more: each week bar must lie exactly one calendar week after the one before it. I number weeks by counting days from the Monday before the epoch, which works across year ends, where a number made of year and week would need special handling. That calls for the standard chrono header.

Consecutive week numbers alone would also accept groups of five days that start on the wrong weekday. The test date settles this. 20261214 is a Monday, so the newest week bar holds today alone and the one before it must be dated 20261211, the Friday that previousTradingDay returns. Groups running from Tuesday to Monday would date that earlier bar 20261207 and fail. All of this concerns test expectations only, and the simulated market itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "QuoteFixtures.h"
@@ -248,11 +249,48 @@
     EXPECT_NEAR(minuteBackward.back().closep, minuteRaw.back().closep * 2, 0.02);
 }
 
-// An adjustment scales prices, never volumes: each bar's volume is the same in every mode, days and
-// minutes, before the split and after it.
+// In every period an adjustment changes the closes on one side of the split: forward halves those
+// before it, backward doubles those from it on. A bar over the split closes after it.
+TEST_F(SimMarketAnswers, AdjustmentScalesTheClosesOfEveryPeriodAtTheSplit) {
+    const auto& s = splitStock();
+    for (std::int32_t period = 0; period <= 6; ++period) {
+        SCOPED_TRACE(period);
+        CombDataRequest r;
+        r.setcode = s.setcode;
+        r.flags = kCombBars;
+        r.period = period;
+        r.recNum = 2000;
+        std::vector<std::vector<Analyse_Unit>> byAdjust;
+        for (int adjust : {0, 1, 2}) {
+            r.wParam = adjust;
+            byAdjust.push_back(*getCombDataAns(1, ask(getCombDataReqEx(s.code, r))).FXT);
+        }
+        const auto& raw = byAdjust[0];
+        const auto& forward = byAdjust[1];
+        const auto& backward = byAdjust[2];
+        ASSERT_FALSE(raw.empty());
+        ASSERT_EQ(forward.size(), raw.size());
+        ASSERT_EQ(backward.size(), raw.size());
+        // The minute bars' few days all lie after the split, the longer histories begin before it.
+        EXPECT_EQ(raw.front().date < s.splitDate, period >= 4);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(raw[i].date);
+            if (raw[i].date < s.splitDate) {
+                EXPECT_NEAR(raw[i].closep, forward[i].closep * 2, 0.02);
+                EXPECT_FLOAT_EQ(backward[i].closep, raw[i].closep);
+            } else {
+                EXPECT_FLOAT_EQ(forward[i].closep, raw[i].closep);
+                EXPECT_NEAR(backward[i].closep, raw[i].closep * 2, 0.02);
+            }
+        }
+    }
+}
+
+// An adjustment scales prices, never volumes: each bar's volume is the same in every mode and every
+// period, before the split and after it.
 TEST_F(SimMarketAnswers, AdjustmentLeavesTheVolumesAsTraded) {
     const auto& s = splitStock();
-    for (const std::int32_t period : {0, 4}) {
+    for (std::int32_t period = 0; period <= 6; ++period) {
         SCOPED_TRACE(period);
         CombDataRequest r;
         r.setcode = s.setcode;
@@ -278,7 +316,7 @@
 // whole history from its first bar.
 TEST_F(SimMarketAnswers, PagesBackThroughAWholeHistoryToItsStart) {
     const auto& s = market.market(0)[7];
-    for (std::int32_t period : {0, 3, 4, 5}) {
+    for (std::int32_t period = 0; period <= 6; ++period) {
         CombDataRequest r;
         r.setcode = s.setcode;
         r.flags = kCombBars;
@@ -330,6 +368,7 @@
     } cases[] = {
         {0, {575, 580, 585}, {835, 840, 845}},
         {1, {585, 600, 615}, {825, 840, 855}},
+        {2, {600, 630, 660, 780, 810, 840, 870, 900}, {600, 630, 660, 780, 810, 840, 870}},
         {3, {630, 780, 840, 900}, {780, 840, 900}},
     };
     for (const auto& c : cases) {
@@ -374,7 +413,7 @@
     struct {
         int period;
         std::size_t todaysBars;
-    } cases[] = {{0, 37}, {3, 4}};  // 14:00 is trading minute 181: 37 bars of five minutes
+    } cases[] = {{0, 37}, {1, 13}, {2, 7}, {3, 4}};  // 14:00 is trading minute 181: 37 bars of five minutes
     for (const auto& c : cases) {
         r.period = c.period;
         CombDataResult res = getCombDataAns(1, ask(getCombDataReqEx(s.code, r)));
@@ -383,6 +422,22 @@
         EXPECT_EQ(std::count_if(res.FXT->begin(), res.FXT->end(), [](auto& b) { return b.date == 20261214; }),
                   static_cast<long>(c.todaysBars));
     }
+    // One bar for each calendar week: today, a Monday, begins a new one after Friday's.
+    auto weekOf = [](std::int32_t date) {
+        const std::chrono::year_month_day ymd{std::chrono::year(date / 10000),
+                                              std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                              std::chrono::day(static_cast<unsigned>(date % 100))};
+        // The epoch is a Thursday; weeks count from the Monday before it.
+        return (std::chrono::sys_days(ymd).time_since_epoch().count() + 3) / 7;
+    };
+    r.period = 5;
+    const CombDataResult weeks = getCombDataAns(1, ask(getCombDataReqEx(s.code, r)));
+    ASSERT_TRUE(weeks.FXT);
+    ASSERT_GT(weeks.FXT->size(), 1u);
+    for (std::size_t i = 1; i < weeks.FXT->size(); ++i) {
+        EXPECT_EQ(weekOf((*weeks.FXT)[i].date), weekOf((*weeks.FXT)[i - 1].date) + 1);
+    }
+    EXPECT_EQ((*weeks.FXT)[weeks.FXT->size() - 2].date, simbroker::previousTradingDay(20261214));
     r.period = 6;
     CombDataResult months = getCombDataAns(1, ask(getCombDataReqEx(s.code, r)));
     for (std::size_t i = 1; i < months.FXT->size(); ++i) {
